The turntable tests check the money unevenly. Only the single coin spin compares its notice with the drawn sector's prize. The five-spin video test just adds up whatever the notices say, and the test that closes the wheel before the video is answered checks neither prize nor balance. Nothing covers a paused game, taps during a video series when the player has coins to spend, or a coin spin after a failed video. Please cover these cases and check prizes and balances for coin and video spins alike, so a wrong payout or an unwanted charge fails a test.

The wheel hands out money, so the tests should prove two things about a spin: the notice shows the prize of the sector under the pointer, and the balances move by exactly that prize and by the price, if one was due. Today only the single coin spin does this properly. It compares `notices[0]` with `TurnPanel::PrizeOf(p->dwId)` and then looks at one balance. The other ways to spin each check a smaller and different part.

The five-spin video test is the clearest case. It adds `notices.back().count` into `coins` or `brawns` and compares those sums with the balances at the end. That proves the balances agree with the notices, but not that the notices agree with the wheel. Suppose a series stops on sector 5, whose prize is 300 coins, but the panel shows and pays 200. The sector check passes, the local sum becomes 200, the balance is 200, and the test is green.

The test for a wheel closed before the video is answered checks even less. It counts five notices and stops there. A reopened panel could stop on any sector and pay any amount, or show the notices and pay nothing, and none of its present assertions would object.

The coin spin test has a smaller hole of its own. It picks one balance by `prize.type`, so if the prize is stamina it never looks at the coins after the notice. A spin that paid stamina and also credited coins would pass. Checking both balances every time closes that hole at no extra cost.

I want the two facts stated once and used by all of these tests. One fixture helper, `ExpectSettled`, compares the newest notice with the drawn sector's prize and the sector under the pointer with `dwId`. The other, `ExpectBalances`, takes the starting coins and the number of spins bought, and expects the coins to be the start, less 500 per bought spin, plus every coin prize shown, with the stamina equal to every stamina prize shown. The reward fixture already sums notices by type in `Paid`, so the local sums in the video test are no longer needed. Together the helpers reject the sector 5 example, because a notice of 200 differs from the table's 300.

An alternative is to copy the prize comparison into each test. Copies can drift apart, so I prefer the helpers. I leave the check of the angle against 45 degrees per sector in the coin spin test. `Mod360` can give a value just below 360 for sector 1 if rounding leaves the angle slightly negative, so a direct comparison with 0 is fragile as a general check. The sector under the pointer is enough elsewhere.

A fatal assertion inside a helper returns only from the helper, not from the test. I therefore keep the notice count assertions in the tests themselves, before the helper call. `ExpectSettled` still guards against an empty list, because it reads `notices.back()`.

The coin spin test also gains a check partway through the spin. After the first 60 frames and the two extra taps, no notice may exist and the balances must show just the price paid. With a start of 500 coins that means 0 coins and 0 stamina. At present a prize paid too early would go unnoticed, since the balance is next read after the spin has ended.

Taps during a video series need their own test, because the present one starts with no coins. A `PlayTurn` that slipped through there would have nothing to take. I start with 2000 coins, which is enough for several spins, and call `PlayTurn` and `AdPlayTurn` both while the wheel turns and while the notice is open. If the series pays 200 coins first, the balance must read 2200, whereas a wrongly sold spin would leave 1700. At the end there must be five notices, a single video request and no coin pop-up.

I avoid tapping in the short gap between closing one notice and the start of the next spin. The panel's `busy` is documented to cover spins still owed, so that tap is probably refused too, but the test should rest on the states that the present tests already exercise. Waiting 60 frames after each close puts the taps well inside a running spin.

A paused game is worth a test because the spin follows the game clock: the long test already shortens its spins by raising the time scale to 100. I pause after 60 frames, let one frame pass so that the new scale is in force, and record the angle. Another 250 frames would finish a spin at normal speed, yet the angle must not change, no notice may appear and the buttons must stay disabled. Once the scale is back at 1, a further 250 frames cover what is left of the four seconds, and the prize must then be paid as usual.

The failed video test now ends once it has seen the buttons enabled. That does not show that the wheel really works afterwards, or that the failure left no free spins behind. I give the player 500 coins there, press the coin button and expect one settled spin. After its notice is closed I wait another spin's length: there must still be one notice, and the balance must be the prize alone.

For the reopened wheel, the pointer `p` from before the close refers to a panel that has been destroyed, so it must not be used for the new checks. Once the registry holds the panel again, `GetPanel` returns the live one, and I assign that to `p` before the loop. Waiting one more spin's length after the fifth notice also makes the existing count of five mean that no sixth spin follows.

The test with 700 spins gets the balance check once, after the loop. It starts with the exact price of 700 spins, so the final coins must equal the coin prizes shown, and one comparison exposes any missed charge or double payment along the way. I also check `busy` around the notice in the coin spin test, since it should be true while the notice is open and false once it is closed. The introductory comment has to mention the balances and the paused game as well.

@@ -1,5 +1,6 @@
 // The turntable: what a spin costs, that the wheel stops on the sector it pays, that the buttons
-// wait for the notice, the five-spin video and the spread of the draws.
+// wait for the notice, the five-spin video, the balances after coin and video spins, a paused
+// game and the spread of the draws.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +45,20 @@
         a = std::fmod(a, 360.f);
         return a < 0 ? a + 360.f : a;
     }
+    // The newest notice shows the prize of the drawn sector, and that sector is under the pointer.
+    void ExpectSettled(TurnPanel* p) {
+        ASSERT_FALSE(notices.empty());
+        const TurnPanel::Prize prize = TurnPanel::PrizeOf(p->dwId);
+        EXPECT_EQ(notices.back().type, prize.type);
+        EXPECT_EQ(notices.back().count, prize.amount);
+        EXPECT_EQ(SectorUnderPointer(p), p->dwId) << "the wheel shows the prize it paid";
+    }
+    // The balances: the coins at the start less the spins bought, plus every prize shown so far
+    // (a test starts without stamina).
+    void ExpectBalances(int startCoins, int spinsBought) {
+        EXPECT_EQ(Coins(), startCoins - 500 * spinsBought + Paid(1));
+        EXPECT_EQ(Brawns(), Paid(2));
+    }
 };
 
 TEST_F(TurnPanelTest, PricesAndPrizesFollowTheTable) {
@@ -79,23 +94,45 @@
     p->PlayTurn();  // a tap that got through anyway: no second charge, no second spin
     p->AdPlayTurn();
     EXPECT_EQ(host->CountOf("TestADShowVideo"), 0);
+    EXPECT_TRUE(notices.empty()) << "nothing is won while the wheel turns";
+    ExpectBalances(500, 1);
     SpinTime();
     ASSERT_EQ(notices.size(), 1u);
-    const TurnPanel::Prize prize = TurnPanel::PrizeOf(p->dwId);
-    EXPECT_EQ(notices[0].type, prize.type);
-    EXPECT_EQ(notices[0].count, prize.amount);
-    EXPECT_EQ(SectorUnderPointer(p), p->dwId) << "the wheel shows the prize it paid";
+    ExpectSettled(p);
     EXPECT_NEAR(Mod360(p->wheelAngle()), 45.f * (p->dwId - 1), 0.01f);
     EXPECT_LT(p->wheelAngle(), -360.f * 4) << "more than four full clockwise turns";
-    EXPECT_EQ(prize.type == 1 ? Coins() : Brawns(), prize.amount);
+    ExpectBalances(500, 1);
 
     Frames(30);
     EXPECT_TRUE(Disabled(p)) << "the buttons wait for the notice";
     EXPECT_FALSE(p->Drawflag);
+    EXPECT_TRUE(p->busy());
     CloseNotice();
     EXPECT_TRUE(Enabled(p));
     EXPECT_TRUE(p->Drawflag);
+    EXPECT_FALSE(p->busy());
     EXPECT_EQ(homeRefreshes, 2) << "after paying the price and after the notice";
+}
+
+TEST_F(TurnPanelTest, APausedGameHoldsTheSpinAndItsPrize) {
+    BrawnManager::Instance().setCoins(500);
+    TurnPanel* p = Open();
+    p->coinDrawBtn->Press();
+    Frames(60);
+    engine::Time::setTimeScale(0);
+    Frames(1);
+    const float held = p->wheelAngle();
+    SpinTime();
+    EXPECT_FLOAT_EQ(p->wheelAngle(), held);
+    EXPECT_TRUE(notices.empty()) << "a paused spin wins nothing";
+    EXPECT_TRUE(p->busy());
+    EXPECT_TRUE(Disabled(p));
+
+    engine::Time::setTimeScale(1);
+    SpinTime();
+    ASSERT_EQ(notices.size(), 1u) << "the spin goes on after the pause";
+    ExpectSettled(p);
+    ExpectBalances(500, 1);
 }
 
 // The wheel keeps turning from where it stopped: every spin, from any start, ends on its sector.
@@ -113,6 +150,7 @@
         CloseNotice();
     }
     engine::Time::setTimeScale(1);
+    ExpectBalances(500 * 700, 700);
     EXPECT_EQ(seen.count(8), 0u) << "4 stamina is never paid";
     for (int sector = 1; sector <= 7; ++sector) {
         EXPECT_GT(seen[sector], 60) << sector;  // 100 expected each
@@ -129,6 +167,18 @@
     EXPECT_TRUE(notices.empty());
     EXPECT_EQ(host->ParametersOf("ADShowAlert").back(), "Lottery failed!");
     EXPECT_TRUE(Enabled(p));
+    ExpectBalances(0, 0);
+
+    BrawnManager::Instance().setCoins(500);
+    p->coinDrawBtn->Press();
+    SpinTime();
+    ASSERT_EQ(openNotices(), 1u) << "the wheel is ready for a coin spin";
+    ExpectSettled(p);
+    CloseNotice();
+    SpinTime();
+    EXPECT_EQ(notices.size(), 1u) << "the failed video owes no spins";
+    EXPECT_TRUE(Enabled(p));
+    ExpectBalances(500, 1);
 }
 
 TEST_F(TurnPanelTest, AWatchedVideoSpinsFiveTimesEachAfterTheLastNoticeIsClosed) {
@@ -136,14 +186,14 @@
     p->adDrawBtn->Press();
     AnswerVideo(true);
     AnswerVideo(true);  // the host repeating itself pays no second series
-    int coins = 0, brawns = 0;
     for (int spin = 0; spin < 5; ++spin) {
         SpinTime();
         ASSERT_EQ(openNotices(), 1u) << "spin " << spin;
-        EXPECT_EQ(SectorUnderPointer(p), p->dwId);
-        (notices.back().type == 1 ? coins : brawns) += notices.back().count;
+        ExpectSettled(p);
+        const float rest = p->wheelAngle();
         SpinTime();
         EXPECT_EQ(openNotices(), 1u) << "the next spin waits for the notice";
+        EXPECT_FLOAT_EQ(p->wheelAngle(), rest) << "and so does the wheel";
         EXPECT_TRUE(Disabled(p)) << "no button during the series";
         CloseNotice();
         Frames(1);
@@ -151,8 +201,34 @@
     SpinTime();
     EXPECT_EQ(notices.size(), 5u);
     EXPECT_TRUE(Enabled(p));
-    EXPECT_EQ(Coins(), coins);
-    EXPECT_EQ(Brawns(), brawns);
+    EXPECT_FALSE(p->busy());
+    ExpectBalances(0, 0);
+}
+
+// The balance would cover a coin spin all along, so a tap that got through would show in it.
+TEST_F(TurnPanelTest, TapsDuringAVideoSeriesBuyNothing) {
+    BrawnManager::Instance().setCoins(2000);
+    TurnPanel* p = Open();
+    p->adDrawBtn->Press();
+    AnswerVideo(true);
+    for (int spin = 0; spin < TurnPanel::kVideoSpins; ++spin) {
+        Frames(60);
+        p->PlayTurn();  // while the wheel turns
+        p->AdPlayTurn();
+        SpinTime();
+        ASSERT_EQ(openNotices(), 1u) << "spin " << spin;
+        p->PlayTurn();  // while the notice is open
+        p->AdPlayTurn();
+        ExpectSettled(p);
+        ExpectBalances(2000, 0);
+        CloseNotice();
+    }
+    SpinTime();
+    EXPECT_EQ(notices.size(), 5u);
+    EXPECT_EQ(host->CountOf("TestADShowVideo"), 1);
+    EXPECT_EQ(coinOffers, 0);
+    EXPECT_TRUE(Enabled(p));
+    ExpectBalances(2000, 0);
 }
 
 TEST_F(TurnPanelTest, SpinsWonByVideoAreOwedEvenIfTheWheelWasClosed) {
@@ -163,12 +239,18 @@
     ASSERT_EQ(ui().panelDic.count("TurnPanel"), 0u);
     AnswerVideo(true);
     ASSERT_EQ(ui().panelDic.count("TurnPanel"), 1u) << "the wheel opens again";
+    p = ui().GetPanel<TurnPanel>();  // the closed one is destroyed
+    ASSERT_NE(p, nullptr);
     for (int spin = 0; spin < 5; ++spin) {
         SpinTime();
         ASSERT_EQ(openNotices(), 1u);
-        CloseNotice();
-    }
+        ExpectSettled(p);
+        CloseNotice();
+    }
+    SpinTime();
     EXPECT_EQ(notices.size(), 5u);
+    EXPECT_TRUE(Enabled(p));
+    ExpectBalances(0, 0);
 }
 
 }  // namespace
